The band reduction of the Westergaard resultant is tested only with rates between 0.4 and 0.9. The two ends of the range are unchecked: a rate of 0, which removes the water pressure inside the band, and a rate of 1, which should leave the force and its arm as they were. Cover both, including the arm when a rate of 0 applies over the whole loaded range.

The table of bands compares `reduceWestergaardResultant` with a numerical integral, but the rates in it are ordinary fractions such as 0.6, 0.75, 0.9 and 0.4. The one case with a vanishing force gets there through a design seismic coefficient of 0, with a rate of 0.5. A rate of exactly 0 or exactly 1 is therefore never passed in. These are the values where a reduction is most likely to go wrong, for example by taking 0 to mean "no rate given" or by dividing by a force that has become 0.

For a rate of 0 over part of the face, the existing table is the right place. The header defines the reduction as the intensity multiplied by the rate, so the integral still gives an independent expected value, and the remaining force is not 0. I add one row for a band that starts above the water level, one for a band inside the loaded range and one for a band that runs past the lower end. Writing literal forces instead would only repeat arithmetic that the integral already does.

A rate of 0 over the whole range does not fit that table, because the expected arm would be a moment of 0 divided by a force of 0. The header promises that the arm is left as it was in this case, so I give it a separate test beside the one for the zero coefficient. One band there reaches past both ends of the loaded range and the other coincides with them exactly. I assert only the arm: the header says both that the reduced force comes out 0 and that the unchanged resultant is returned, and I do not want a test to settle that wording on its own.

For a rate of 1 the natural reference is the unreduced resultant itself, so a further test compares against it directly for four band positions. I use a tolerance of 1e-9 rather than exact equality, because the reduction probably subtracts and adds partial forces, and that may leave a rounding difference in the last digits.

Take the face with k 0.12, w0 10.1, H 18 and y 13.5. Its unreduced force is about 148.78 kN/m with an arm of 8.1 m. A rate of 0 from +3.0 down to -5.0 removes the pressure over the top 6.5 m, which leaves about 99.08 kN/m acting about 10.21 m below the water level. No present case asks for that result, and the new table row does. With a rate of 1 between -1.0 and -8.0 the expected values stay at 148.78 and 8.1. If the arm in the whole-range case ever became 0/0, `EXPECT_EQ` against 6.0 would fail, since NaN compares unequal to everything.

@@ -107,6 +107,10 @@
         {"both within", 0.75, -1.0, -8.0},
         {"upper within, lower below", 0.9, -3.0, -15.0},
         {"upper within, lower at the lower end", 0.4, -6.5, -12.0},
+        // Rate 0: no pressure left inside the band, the rest of the face still loaded.
+        {"rate 0, upper above, lower within", 0.0, 3.0, -5.0},
+        {"rate 0, both within", 0.0, -1.0, -8.0},
+        {"rate 0, upper within, lower below", 0.0, -3.0, -15.0},
     };
     const WestergaardResultant unreduced{westergaardForce(k, w0, H, y), westergaardArm(y)};
     for (const Case& c : cases) {
@@ -156,5 +160,36 @@
     EXPECT_EQ(got.arm, 5.4);
 }
 
+// A rate of 0 over the whole loaded range: the arm stays as given here too (never 0/0).
+TEST(WestergaardFormulas, ZeroRateOverTheWholeRangeKeepsTheArm) {
+    const WestergaardResultant unreduced{100.0, 6.0};
+    const WestergaardResultant beyond = reduceWestergaardResultant({0.1, 10.1, 12.0, 0.0, -10.0, 0.0, 1.0, -11.0}, unreduced);
+    EXPECT_EQ(beyond.arm, 6.0);
+    const WestergaardResultant exact = reduceWestergaardResultant({0.1, 10.1, 12.0, 0.0, -10.0, 0.0, 0.0, -10.0}, unreduced);
+    EXPECT_EQ(exact.arm, 6.0);
+}
+
+// A rate of 1 leaves the intensity as it is, so the resultant must come back the same.
+TEST(WestergaardFormulas, RateOfOneChangesNothing) {
+    const double k = 0.12, w0 = 10.1, L = 1.5, H = 18.0, lowerEnd = -12.0, y = L - lowerEnd;
+    const WestergaardResultant unreduced{westergaardForce(k, w0, H, y), westergaardArm(y)};
+    struct Case {
+        const char* what;
+        double upper, lower;
+    };
+    const Case cases[] = {
+        {"upper above, lower within", 3.0, -5.0},
+        {"both within", -1.0, -8.0},
+        {"upper within, lower below", -3.0, -15.0},
+        {"whole range", 5.0, -20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WestergaardResultant got = reduceWestergaardResultant({k, w0, H, L, lowerEnd, 1.0, c.upper, c.lower}, unreduced);
+        EXPECT_NEAR(got.force, unreduced.force, 1e-9);
+        EXPECT_NEAR(got.arm, unreduced.arm, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace engine
